The web page always opens with the settings it loads by default, and a run's settings live only in the fields and the boundary choice, so a particular gas cannot be bookmarked or sent to somebody. I want the page's address to carry them, as in `?m=500&v=300&N=40&boundary=walls`, with `boundary` being `wrap` or `walls`. Opening such an address should fill in what it names and leave the other settings at their defaults, without starting a run. Starting a run should put its settings into the address, so that copying or reloading it brings them back.

At startup, `main` builds the `Page`, lets `Form_Load` run and then calls `start_events`. Nothing in that sequence looks at the address, so whatever follows the question mark is ignored. In the other direction, `web_click` hands the press to the form and calls `show_run`, and the address stays as it was. The settings therefore exist only as long as the page does.

The form itself needs nothing new. As far as I know the program, Start takes its values from the fields, so an address only has to put text into them before the user presses Start. That makes this a job for the page: one function reads the address into the elements and another writes the elements back. The order matters when reading. `Form_Load` stores the defaults, so `read_address` has to come after it, or its values would probably be overwritten.

For the parameter names I use what the page already shows. Each field has a label tied to it, and the design captions those labels m, v and N, so `label.textContent` is the key and `label.control` is the field. A separate table of names would repeat the design and could drift from it. The selector is `label[for]`, because the label wrapped around a radio input is created without a `for` and must not be taken for a field's label.

The boundary needs a little more. The radio inputs share the name `boundary`, but they are given no `value`, so nothing readable could stand for them in an address. Their ids would work technically, but `boundary=Option2` tells a reader nothing. I give `Option1` the value `wrap` and the other radio `walls` where the elements are made, and both directions then use that value. Giving the inputs a value does not affect which one is checked.

Take `?m=500&N=40&boundary=walls`. Under the present lines the page opens exactly as it does without a query. Under the new lines the field labelled m holds 500, the field labelled N holds 40, the `walls` radio is checked, and v keeps what `Form_Load` left there. An address with `m=` and no value, or with `boundary=round`, changes nothing for that setting: an empty string fails the `if (text)` test, and no radio has the value `round`. I do no range checking here, because a value from the address is only text in a field and should get the same treatment from Start as typed text.

Writing happens in `web_click`, and only when button 1 was pressed and `playBool` is true afterwards. The same button also stops a run, and a stop leaves `playBool` false, so the address keeps the settings of the run that was last started. Because the write comes after the handler, it records whatever the fields hold by then, including any correction the form may have made to them. I place it after `show_run`, so the Pause state and the status are already up to date if a browser refuses to change the address.

I choose the query over the fragment because pasting a different query into an open tab loads the page again, whereas a changed fragment would need a listener of its own. `searchParams.set` on the current URL leaves any other parameters in place, and `history.replaceState` adds no entry to the Back button. One visible consequence is that a reload after a start shows that run's settings instead of the defaults, which is what the request asks for.

A browser test should open the example address and check both fields, the untouched v and the radio, and that no run has started. It should then press Start, compare the query with the fields, press Start again to stop, and see the query unchanged. A page opened without a query should still show the defaults. I also need to confirm that one radio is checked from startup, because `write_address` reads the value of the checked one without a fallback.

@@ -1,7 +1,9 @@
 // The program as a web page: the controls are made from the design table as
 // the page's own elements, the toolkit adapters stand in front of them, and
 // the page's events reach the handlers of `Form1` through the functions
-// exported below.
+// exported below. The page's address may carry the settings: they are put
+// into the controls as the page opens, and a run that starts puts its own
+// into the address.
 
 #include <cstdint>
 #include <memory>
@@ -100,7 +102,12 @@
         if (c.type) el.type = c.type;
         // A touch screen offers a keyboard of digits; any text still goes in.
         if (el.type === "text") el.value = c.text, el.inputMode = "decimal";
-        else if (el.type === "radio") el.name = "boundary", box = document.createElement("label"), box.append(el, c.text);
+        else if (el.type === "radio") {
+            el.name = "boundary";
+            el.value = c.id === "Option1" ? "wrap" : "walls"; // as the page's address has it
+            box = document.createElement("label");
+            box.append(el, c.text);
+        }
         else el.textContent = c.text;
         box.className = c.class;
         if (c.tag === "canvas") el.tabIndex = 0; // a stop of the Tab key, as on the desktop
@@ -138,6 +145,30 @@
     const status = start.nextElementSibling;
     if (status.dataset.caption !== start.textContent)
         status.textContent = status.dataset.caption = start.textContent;
+});
+// The settings that the page's address gives, into the controls: a field's
+// under the caption of its label, the boundary's under the name of its radio
+// inputs, as in ?m=500&v=300&N=40&boundary=walls. A setting that is missing
+// or empty there, or a boundary of no such value, leaves its control as it
+// is; a field's text is checked where typed text is, at Start.
+EM_JS(void, read_address, (), {
+    const given = new URL(location.href).searchParams;
+    for (const label of document.querySelectorAll("label[for]")) {
+        const text = given.get(label.textContent);
+        if (text) label.control.value = text;
+    }
+    for (const option of document.getElementsByName("boundary"))
+        if (option.value === given.get("boundary")) option.checked = true;
+});
+// The controls' settings into the address, for a bookmark or a link. Other
+// parameters stay, and the Back button gets no new stop.
+EM_JS(void, write_address, (), {
+    const address = new URL(location.href);
+    for (const label of document.querySelectorAll("label[for]"))
+        address.searchParams.set(label.textContent, label.control.value);
+    const chosen = document.querySelector("input[name=boundary]:checked");
+    address.searchParams.set("boundary", chosen.value);
+    history.replaceState(history.state, "", address.href);
 });
 // The page's events to the exported handlers, for the page's whole life.
 // The timer keeps the ticks' own clock: a call that comes late runs the
@@ -247,6 +278,9 @@
 {
     handle([button](Form1& f) { button == 1 ? f.Command1_Click() : f.Command2_Click(); });
     show_run(page->form.pauseBool);
+    // The same button stops a run, which leaves the address as it is.
+    if (button == 1 && page->form.playBool)
+        write_address();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_resize()
@@ -283,5 +317,6 @@
     announce_caption("Command1");
     page = std::make_unique<Page>();
     handle([](Form1& f) { f.Form_Load(); });
+    read_address(); // over the defaults that the load event stores
     start_events(design::kTimerIntervalMs, kMostTicksAtOnce);
 }
